The side-swap tests follow the first press of the swap button closely but barely check what the next press does. After a second press only a few values are read for the captions, scores and line-up, and none for the team names or the pair of score overlays. An operator swaps repeatedly during a match, so a swap that works only from the starting arrangement would go unnoticed. Check the return swap fully in those areas, including names, scores and rosters changed between presses, and cover the hunter score overlay being the only one left loaded.

The swap button is a toggle, and its two directions are separate claims. Going from the starting arrangement to the swapped one can work while the way back is wrong, for example because a value was copied instead of exchanged, or because the second press reuses something remembered from the first. The present checks concentrate on the first direction. I want the second press held to the same standard, with data that changes between the presses, since that is where a remembered value would show.

The line-up case shows the imbalance best. After the first press it loops over `sn1` to `sn4` and `hn` and reads each of them on `Desk`, `BanPick` and `NameStrip`, which is fifteen comparisons. After the second press it reads two values: `sn1` on `NameStrip` and `hn` on `BanPick`. The other thirteen are unchecked, although the comment there says that the swap reads the rosters again.

As an example, suppose the second press refilled `sn1` and `hn` but left `sn2` at `p-ks2`. Under the present lines the test passes, because `sn1` on `NameStrip` is `p-ms1` and `hn` on `BanPick` is `p-kh`. Under the new lines `expectLineup("ms", "mh")` would be the wrong call, since away is the hunter again. The right one is `expectLineup("ms", "kh", "second press")`, which wants `p-ms2` in `sn2` and fails in each window that still shows `p-ks2`.

The caption and score case has the same gap on a smaller scale. After the second press it reads `nowm`, `sx` and `wlds`, but not their counterparts `nowk`, `hx` and `wldh`. An exchange has two halves, and only one half is read. If the second press put `7` into `sx` and also left `7` in `hx`, the present lines would accept it. With the counterpart read as well, `hx` has to be `3`, so a copy in one direction no longer passes for an exchange.

I also want a third press in that case, after `sx` has been changed to `8`. The labels then hold `8` and `3`, and the press must leave `3` in `sx` and `8` in `hx`. A swap that alternated between two remembered sets of scores would bring back `7` instead of `8`. This is a safe expectation, because the test fills these labels by writing them directly, so the swap must be working from what the labels show.

For the team names, the last check of the present test finds `Away` on `sur` while `Home2` stands on `hun` and `th`. Home is therefore on hunter, and only the home box has been used in that arrangement. Entering `Away2` in `ktn` at this point should reach `sur` and `ts` and leave the hunter displays at `Home2`. Pressing swap then has to give `Home2` on the survivor displays and `Away2` on the hunter ones. Entering `Home3` in `mtn` afterwards shows that the name box follows the arrangement back as well.

The name boxes need the same care that the test already takes with `mtn`. Typed text probably joins what is already in the box, so I replace the whole text through `rt::writeProperty` and then call `enter`. That keeps the expected strings exact: `Away2`, not a concatenation of the old and the new name.

The rosters deserve a case of their own with changes between presses. I fill them, press swap, and then replace the text of `ms2` and `kh` without pressing Enter. Neither of these boxes feeds the line-up at that moment, because away plays survivor and home plays hunter. The next press must show `p-late` in `sn2` and `p-late hunter` in `hn`, while `sn1` is still `p-ms1`. The existing case already expects `p-kh` after its second press, which fits a swap that reads the boxes rather than a saved line-up.

The case with both score overlays loaded ends after one press, with a pixel check on the hunter logo box. I continue it with a second press, after which the names, the four score texts and the home logo have to be back where they started. The prefixes make this precise: `s-` texts must be on `SurvivorScore` again and `h-` texts on `HunterScore`. The logo matters in both directions, since `HunterScore` must lose the picture when `SurvivorScore` regains it. I do not add a pixel check for the survivor logo box, because I would have to confirm its coordinates first.

The remaining gap is the pair with one window gone. The neighbouring case ends with `hun` at `Home`, and it probably keeps the survivor overlay and closes the other. A swap that tested only whether `HunterScore` is loaded would satisfy that and still disturb a lone hunter overlay. The mirror case keeps `HunterScore` and expects `Away` and `9` on it after each of two presses, while `Away` moves to `sur` and back to `hun` on `BanPick`.

For taking the survivor overlay away I use `rt::destroyWindow` and then assert through `rt::isWindowLoaded` that it is gone. The runtime ignores a close request for a frameless window, so the close box would make this case depend on that window's frame. What the case needs is only the absence of the window. The assertion stops the test at once if that precondition fails, so that it cannot report a misleading result about the swap.

The repeated comparisons belong in the fixture. `expectTeamNames` reads the four name displays, and `expectLineup` reads the five positions in three windows, taking the roster prefix and the hunter box as arguments. The first-press loop can use the same helper with `"ks"` and `"mh"` without losing a comparison. Both helpers take a short text saying which step is being checked, because a failure inside a helper reports the helper's own line and would otherwise not tell the first press from the second.

I considered running the cases over a list of arrangements as parameterised tests instead. That would start every case from a fresh program in one fixed arrangement, whereas the risk here lies in the sequence of presses within one run. It would also hide the concrete strings behind computed ones. Continuing the existing cases keeps the history that makes the second press interesting, and each expected value can still be read next to the press that produces it.

What these tests should pin down is therefore the outcome of every further press, not how the swap achieves it. All the expectations extend rules that the first press already has to obey, so the program should satisfy them as it stands. I avoid anything that those rules do not settle, such as what an empty roster box does to the line-up, or what Enter in a survivor roster box does while that team plays hunter. Those questions need the desk code checked first.

@@ -14,6 +14,29 @@
         for (const char* box : {"ms1", "ms2", "ms3", "ms4", "mh", "ks1", "ks2", "ks3", "ks4", "kh"})
             type(box, std::string("p-") + box);
     }
+
+    // Reads the four displays that show an entered team name. The last argument names the step in
+    // a failure, since the line reported is the one in here.
+    static void expectTeamNames(const std::string& survivor, const std::string& hunter, const char* when) {
+        EXPECT_EQ(text(BanPick, "sur"), survivor) << when;
+        EXPECT_EQ(text(Cutscene, "ts"), survivor) << when;
+        EXPECT_EQ(text(BanPick, "hun"), hunter) << when;
+        EXPECT_EQ(text(Cutscene, "th"), hunter) << when;
+    }
+
+    // Expects the names of fillRosters in the line-up of all three windows: the sn positions from
+    // the boxes "ms" or "ks" in number order, and hn from the given hunter box.
+    static void expectLineup(const std::string& survivorBoxes, const std::string& hunterBox, const char* when) {
+        const std::pair<std::string, std::string> expected[] = {{"sn1", "p-" + survivorBoxes + "1"},
+                                                                {"sn2", "p-" + survivorBoxes + "2"},
+                                                                {"sn3", "p-" + survivorBoxes + "3"},
+                                                                {"sn4", "p-" + survivorBoxes + "4"},
+                                                                {"hn", "p-" + hunterBox}};
+        for (const auto& [box, name] : expected) {
+            for (std::string_view window : {Desk, BanPick, NameStrip})
+                EXPECT_EQ(text(window, box), name) << window << "." << box << ", " << when;
+        }
+    }
 };
 
 TEST_F(Sides, TeamNamesGoToTheDisplaysOfTheirSide) {
@@ -40,6 +63,18 @@
     EXPECT_EQ(text(Cutscene, "th"), "Home2");
     // Entering one team's name must leave the other team's display alone.
     EXPECT_EQ(text(BanPick, "sur"), "Away");
+
+    // The away box follows the arrangement too: away plays survivor at this point.
+    rt::writeProperty({Desk, "ktn"}, rt::Text, "Away2");
+    enter("ktn");
+    expectTeamNames("Away2", "Home2", "away renamed while on survivor");
+
+    // The way back has to use the names entered since the first press.
+    click("swap");
+    expectTeamNames("Home2", "Away2", "second press");
+    rt::writeProperty({Desk, "mtn"}, rt::Text, "Home3");
+    enter("mtn");
+    expectTeamNames("Home3", "Away2", "home renamed after the second press");
 }
 
 TEST_F(Sides, OtherKeysInANameBoxWriteNothing) {
@@ -70,6 +105,14 @@
     EXPECT_EQ(text(Desk, "nowm"), "求生者");
     EXPECT_EQ(text(BanPick, "sx"), "7");
     EXPECT_EQ(text(BanPick, "wlds"), "W2 L1 D0");
+    EXPECT_EQ(text(Desk, "nowk"), "监管者");
+    EXPECT_EQ(text(BanPick, "hx"), "3");
+    EXPECT_EQ(text(BanPick, "wldh"), "W0 L1 D2");
+    // A score changed between presses moves with the next one; the former "7" must not return.
+    rt::writeProperty({BanPick, "sx"}, rt::Text, "8");
+    click("swap");
+    EXPECT_EQ(text(BanPick, "sx"), "3");
+    EXPECT_EQ(text(BanPick, "hx"), "8");
 }
 
 TEST_F(Sides, SwapRefillsTheLineupFromTheRostersInRosterOrder) {
@@ -84,18 +127,27 @@
     click("swap");
     // The away team now plays survivor, so the sn positions come from the ks boxes in number
     // order, and hn comes from the home box mh.
-    const std::pair<const char*, const char*> expected[] = {
-        {"sn1", "p-ks1"}, {"sn2", "p-ks2"}, {"sn3", "p-ks3"}, {"sn4", "p-ks4"}, {"hn", "p-mh"}};
-    for (auto [box, name] : expected) {
-        EXPECT_EQ(text(Desk, box), name) << box;
-        EXPECT_EQ(text(BanPick, box), name) << box;
-        EXPECT_EQ(text(NameStrip, box), name) << box;
-    }
+    expectLineup("ks", "mh", "first press");
     // Swapping back reads the rosters again instead of restoring the former line-up: sn1 is
     // "p-ms1", not the "p-ms2" that the reorder had put there.
     click("swap");
-    EXPECT_EQ(text(NameStrip, "sn1"), "p-ms1");
-    EXPECT_EQ(text(BanPick, "hn"), "p-kh");
+    expectLineup("ms", "kh", "second press");
+}
+
+TEST_F(Sides, EachSwapReadsTheRostersAsTheyStandAtThatPress) {
+    fillRosters();
+    click("swap");
+    expectLineup("ks", "mh", "first press");
+    // Neither box feeds the line-up in this arrangement, and Enter is not pressed in them, so only
+    // the next swap can bring the new names in.
+    rt::writeProperty({Desk, "ms2"}, rt::Text, "p-late");
+    rt::writeProperty({Desk, "kh"}, rt::Text, "p-late hunter");
+    click("swap");
+    for (std::string_view window : {Desk, BanPick, NameStrip}) {
+        EXPECT_EQ(text(window, "sn1"), "p-ms1") << window;
+        EXPECT_EQ(text(window, "sn2"), "p-late") << window;
+        EXPECT_EQ(text(window, "hn"), "p-late hunter") << window;
+    }
 }
 
 TEST_F(Sides, SwapLeavesPicturesRostersNameBoxesAndPreviewsAlone) {
@@ -199,6 +251,19 @@
     // This is the middle of the 80x80 hunter logo box, whose left edge is at 1328 and top edge at
     // 1.
     EXPECT_EQ(pixelAt(BanPick, 1328 + 40, 41), Plum);
+
+    // The second press has to bring every text and the logo back to the overlay it started on.
+    click("swap");
+    expectTeamNames("Home", "Away", "second press");
+    EXPECT_EQ(text(SurvivorScore, "teamsn"), "Home");
+    EXPECT_EQ(text(HunterScore, "teamsn"), "Away");
+    for (const char* label : labels) {
+        EXPECT_EQ(text(SurvivorScore, label), std::string("s-") + label);
+        EXPECT_EQ(text(HunterScore, label), std::string("h-") + label);
+    }
+    const rt::PictureBytes returned = rt::readProperty({SurvivorScore, "logo"}, rt::Picture);
+    EXPECT_EQ(std::string(returned.begin(), returned.end()), readBytes(home));
+    EXPECT_TRUE(rt::readProperty({HunterScore, "logo"}, rt::Picture).empty());
 }
 
 TEST_F(Sides, SwapWithOnlyOneScoreOverlayLoadedChangesNeither) {
@@ -214,5 +279,22 @@
     EXPECT_EQ(text(BanPick, "hun"), "Home");
 }
 
+TEST_F(Sides, SwapLeavesAHunterScoreOverlayLoadedAloneAsItIs) {
+    typeAndEnter("ktn", "Away");
+    click("打开比分面板");
+    rt::writeProperty({HunterScore, "ss"}, rt::Text, "9");
+    // Only the absence of the survivor overlay matters here, not how it was closed.
+    rt::destroyWindow(SurvivorScore);
+    ASSERT_FALSE(rt::isWindowLoaded(SurvivorScore));
+    // The ban/pick display follows away to survivor and back; the lone overlay follows neither
+    // press.
+    for (const char* display : {"sur", "hun"}) {
+        click("swap");
+        EXPECT_EQ(text(BanPick, display), "Away") << display;
+        EXPECT_EQ(text(HunterScore, "teamsn"), "Away") << display;
+        EXPECT_EQ(text(HunterScore, "ss"), "9") << display;
+    }
+}
+
 }  // namespace
 }  // namespace desk_test
